When a shader does not compile, the exception is hard to act on. It does not say whether the vertex or the fragment shader failed, and the driver's log is cut off after 1023 characters, as it is for link errors. Line numbers may also be shifted by the version head, which differs in length between desktop and embedded contexts. Compile errors should name the stage, count lines from the start of the caller's source and quote the source around the lines the driver names. Compile and link errors should carry the complete log. The messages should begin as they do now.

The failure branch in `attach` reads the shader's log into a `std::array<char, 1024>`, deletes the shader and throws "A shader does not compile: " followed by that log. The function has `kind` and `source` at hand, yet neither reaches the message. The same branch serves both stages, so the text is identical in form for a vertex and a fragment shader. Several renderers own programs, and one of them holds both `m_program` and `m_background`, so a bare driver message leaves a lot of searching.

The line numbers are the second problem. `glShaderSource` gets two strings, the head and the caller's source. A driver that counts lines through the joined text includes the head's lines, and one that counts per string does not. The desktop head has one line and the embedded head has five, so the same mistake can be reported at different lines depending on the context. Nobody reading the message can tell which way of counting applies.

Ending both heads with `#line 1` settles this. In GLSL 3.30 and GLSL ES 3.00 the directive gives the number of the line that follows it, whereas older desktop versions count one further. Since the heads fix exactly these two versions, 1 is the right value for both. The directive comes after `#version`, which must stay first, and it does not affect what the shader means. Subtracting the head's length from the driver's numbers in C++ would be worse, because I would have to know how each driver counts.

Take a fragment source of eight lines whose line 7 lacks its semicolon and whose line 8 is a closing brace. A driver that joins the strings and writes places as string, line and column reports the syntax error at `0:9(1)` on desktop and at `0:13(1)` in an embedded context. The present exception passes that on as it is, without the stage. With the new heads both contexts report `0:8(1)`. The message then continues with "This is the fragment shader.", followed by line 7 as an unmarked neighbour and line 8 with a `>` in front.

To quote the source I have to find line numbers in the log, and its format is up to the driver. The common forms are `0:12(5)`, `0:12:` and `0(12)`: a string number, then a colon or an opening parenthesis, then the line. One regular expression covers all three. In `0:12(5)` the search resumes after the 12, so the column 5 is not mistaken for a line. The line number is limited to six digits, which keeps `std::stoi` from overflowing on odd input. If a driver writes something else, nothing is quoted, but the stage and the log are still there.

Quoting only the first line named would be simpler, but a log may begin with a warning about an unrelated line. I therefore collect the numbers in a `std::set<int>` and go through the source once. A line is quoted when it or a direct neighbour is named, so overlapping surroundings appear once and in order. The neighbours matter because a missing semicolon usually shows up one line late. Appending the whole source each time would also work, but it would bury the driver's message under text that is mostly irrelevant.

Some numbers fall outside the source. An unexpected end of file may be reported one line past the last, and then the last line is quoted as a neighbour without a mark. A number far beyond the end quotes nothing, because the loop stops when `std::getline` does. Line 0, should a driver use it, quotes line 1 unmarked. None of these cases needs a branch of its own.

The cut-off log affects both throwing places, so one helper should read both kinds. The GL functions for shaders and programs have matching signatures, and `NameTraits` already takes GL functions as `auto&` template parameters, so a template of the same kind suits `readLog`. It asks for `GL_INFO_LOG_LENGTH` and allocates that much, but at least 1024 bytes. A driver that understates the length therefore loses nothing compared with the present buffer. For a link log of 3000 characters, the present lines keep 1023 characters and the new ones keep all 3000.

The order of calls needs care. The log has to be read before `glDeleteShader`, as it is today, and the quoting can happen afterwards because it needs only strings. In the constructor, the link log is read while `m_program` is still alive, and throwing still destroys that member. One small cost is that `readLog` allocates, so running out of memory there would leave the shader object undeleted. In a process that is already failing, I accept that.

Callers see the same exception type and the same opening words. A compile message gets longer and spans several lines, and if the driver ends its log with a newline, an empty line appears before the stage. Link messages change only when their log exceeds the old limit, apart from line numbers that the driver may put in them. The text passes through `S_STR` as arguments and never as the format, so a percent sign in a shader does no harm. `S_STR` promises what printf would print, and `setError` probably has no length limit either, though that is worth checking.

Tests need a current context. One should break a vertex source and another a fragment source, and check that the message starts as before and names the right stage. A third should put an undeclared name on a known line and expect that line to be quoted with its number and the mark, ideally in both kinds of context. That one depends on the driver using one of the three forms. A valid pair of sources must still compile and link, which shows that `#line 1` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex shader and a fragment shader, each prefixed with the version line the current
- * context needs, and links them into the program owned by m_program. It also offers thin setters
- * for uniforms of the program in use.
+ * context needs, and links them into the program owned by m_program. When a shader does not compile,
+ * the exception tells its stage and quotes the source lines that the driver's log names. The file also
+ * offers thin setters for uniforms of the program in use.
  */
 #include "render/gl_program.h"
 
@@ -9,13 +10,19 @@
 
 #include <platform/runtime/str.h>
 
+#include <algorithm>
 #include <array>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace TW2::render
 {
 namespace
 {
-constexpr const char* desktopHead = "#version 330 core\n";
+// Both heads end with a #line directive, so that the driver counts the lines of the caller's source
+// from 1, however long the head is. In both versions the number is that of the line that follows.
+constexpr const char* desktopHead = "#version 330 core\n#line 1\n";
 // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so this head
 // sets highp for all of these types.
 constexpr const char* embeddedHead = R"(#version 300 es
@@ -23,7 +30,47 @@
 precision highp int;
 precision highp sampler2D;
 precision highp sampler2DShadow;
+#line 1
 )";
+
+// The complete log of a shader or a program, read with the two functions for its kind.
+template <auto& GetValue, auto& GetLog>
+std::string readLog(GLuint object)
+{
+    GLint size = 0;
+    GetValue(object, GL_INFO_LOG_LENGTH, &size);
+    // Never less than 1024, in case a driver understates the length.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 1024)), '\0');
+    GetLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Only what stands before the closing zero.
+    return log.c_str();
+}
+
+// The source lines that the log names, marked with '>', and their direct neighbours; each begins with
+// a line break. Empty when the log names no line of the source.
+std::string quoteNamedLines(const std::string& log, const std::string& source)
+{
+    // Drivers write a place as string and line: "0:12(5)", "0:12:" or "0(12)".
+    const std::regex place(R"([0-9][(:]([0-9]{1,6}))");
+    std::set<int> named;
+    for (std::sregex_iterator found(log.begin(), log.end(), place); found != std::sregex_iterator(); ++found)
+    {
+        named.insert(std::stoi(found->str(1)));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const auto nearest = named.lower_bound(number - 1);
+        if (nearest != named.end() && *nearest <= number + 1)
+        {
+            quoted += named.contains(number) ? "\n> " : "\n  ";
+            quoted += std::to_string(number) + ": " + line;
+        }
+    }
+    return quoted;
+}
 
 void attach(GLuint program, GLenum kind, const std::string& source)
 {
@@ -36,11 +83,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        std::array<char, 1024> log{};
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = readLog<glGetShaderiv, glGetShaderInfoLog>(shader);
         glDeleteShader(shader);
-        // A log longer than 1023 characters is cut off.
-        throw RenderException(S_STR("A shader does not compile: %s", log.data()));
+        const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw RenderException(S_STR("A shader does not compile: %s\nThis is the %s shader.%s", log.c_str(), stage,
+                                    quoteNamedLines(log, source).c_str()));
     }
     glAttachShader(program, shader);
     // Deleting the shader after attaching it only marks it, and it lives as long as the program
@@ -59,11 +106,10 @@
     glGetProgramiv(m_program.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
-        std::array<char, 1024> log{};
-        glGetProgramInfoLog(m_program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = readLog<glGetProgramiv, glGetProgramInfoLog>(m_program.get());
         // Throwing from the constructor's body still destroys m_program, which deletes the program
         // object.
-        throw RenderException(S_STR("A shader program does not link: %s", log.data()));
+        throw RenderException(S_STR("A shader program does not link: %s", log.c_str()));
     }
 }
 
